readLineState reports whatever rate the driver has stored in c_ospeed. A driver that cannot hit a classic speed exactly may store the rate it achieves there, so a line set to 921600 can read back as 923076. Writing that state back then replaces the classic code with BOTHER, and programs that only know the classic codes misread the line.

A line set by a classic code should read back as that code's rate when the driver is within 2 percent of it. Writing 134 bit/s should also give its classic code. Other speeds should read as they do now.

The speed of a line is held in two places in termios2: the code in the CBAUD bits of c_cflag, and the plain number in c_ospeed. At present baudRateOf ignores the code and returns c_ospeed, on the grounds that this is the speed the driver runs at. That is accurate, but it is the wrong answer for a function whose result gets written back as a setting.

The two places can disagree slightly. A serial chip derives its rate from a clock and a divisor, so some classic speeds are only approximated. The kernel lets a driver record the rate it achieves, and when the speed was requested by a classic code, it keeps that code as long as the achieved rate is within about 2 percent. The result is a state whose code says B921600 while c_ospeed holds a nearby number.

Take a chip that divides a 24 MHz clock. For 921600 the nearest divisor is 26, which gives 923076. If the driver stores that, baudRateOf returns 923076, and readLineState puts it into line.baudRate. The code in c_cflag still says exactly what was asked for, but nothing looks at it.

The damage comes on the next write. speedCode only matches exact rates, so 923076 finds no entry and gives BOTHER. A caller that reads the state, changes only the flow control and writes it back has therefore replaced B921600 with BOTHER. The comment above speedCode says the classic code is there so that programs that only know the classic codes read the speed right, and this round trip defeats that purpose.

The serial port code does such round trips. It reads the state before a change, writes the wanted state, reads again and can write the earlier state back. It probably compares the wanted speed with the one read afterwards, in which case an approximated rate could also look like a refused setting, depending on how strict that comparison is. That still has to be checked, but reporting the nominal rate can only help it.

So baudRateOf should consult the code first. If the CBAUD bits hold a classic code and c_ospeed is near the rate of that code, the function returns the rate of the code. Otherwise it returns c_ospeed, as it does today. With 923076 stored under B921600, the difference is 1476 and the allowance is 923076 / 50, which is 18461, so the answer becomes 921600. Writing that back finds B921600 again.

I considered making speedCode tolerant instead, so that 923076 would map to B921600. That would repair the code on the way back, but the rate reported to callers would still be wrong. It would also change deliberate requests: somebody who asks for 115000 wants 115000, and a tolerant speedCode would turn it into B115200. The exact match on writing is right and stays.

For the same reason, baudRateOf must not snap to a nearby classic rate without looking at the code. A line set to 115000 carries BOTHER in its CBAUD bits. BOTHER is not in the table, so the function falls through to c_ospeed and returns 115000 as before. Only the code tells an approximated 115200 from an intended 115000.

The nearness check is there so that the function never hides a real mismatch. If a state carried B115200 while c_ospeed said 9600, the difference of 105600 would be far above the allowance of 192, and the function would return 9600, which is what it returns today. A c_ospeed of 0 has an allowance of 0, so it also comes back unchanged. I take the allowance as a fiftieth of the actual rate, because that matches the tolerance the kernel uses when it decides whether to keep a classic code.

The rates and codes currently live in a table local to speedCode. Reading now needs the same pairs in the opposite direction, and a second table or a long switch could drift away from the first. I move the table to namespace scope and let both functions search it. A lookup in both directions only works if no rate and no code occurs twice, and a static_assert can check that at compile time at no cost to the running program.

The table also has a gap: 134 is missing between 110 and 150, although B134 is one of the classic codes. Today speedCode(134) gives BOTHER, so a line set to B134 by another program loses its code on the first write even without any approximation. The new entry makes that B134. The rate read back for such a line stays 134. I lay the table out with one pair per line in ascending order, since a missing rate is easy to overlook when five pairs share a line.

The write path needs no new logic. It still stores line.baudRate in both c_ospeed and c_ispeed and takes the code from speedCode. Its comment should mention that the driver may replace the stored rate with the one it achieves, because that is why the reader cannot trust c_ospeed alone. The comment on baudRateOf has to change too, since it promises the speed the driver runs at.

Callers will notice two things. A classic speed that the driver approximates reads as its nominal rate, so the achieved rate is no longer reported in that case. A write of 134 bit/s leaves B134 in the line state where it used to leave BOTHER. A speed without a classic code, such as 128000, still reads as whatever c_ospeed holds, including any rounding by the driver.

A pseudo-terminal can pin down part of this. After writing 134, the CBAUD bits should be B134 and readLineState should give 134; after writing 115000 or 128000, the code should be BOTHER and the rate should read back unchanged. The approximated case needs a device whose driver stores its achieved rate, because a pseudo-terminal has no divisor to round. There, a test should set 921600, read it, write the same state back and expect both the rate and the code to survive.

@@ -3,7 +3,8 @@
  * carries any baud rate in c_ospeed and c_ispeed. Each writer reads the current state first and
  * changes only its own flags, so settings it does not handle survive. The helpers in the anonymous
  * namespace translate between LineState fields and c_cflag bits in both directions, and flush
- * discards queued data.
+ * discards queued data. A speed set by its classic code is reported as the rate of that code, also
+ * where the driver has put the slightly different rate it achieves into c_ospeed.
  */
 #include "termios2.h"
 
@@ -73,30 +74,83 @@
     return odd ? Parity::Odd : Parity::Even;
 }
 
-// The speed the driver runs at; the kernel fills c_ospeed in for speeds set
-// by their classic code too.
+// A speed that has a classic code of its own.
+struct ClassicSpeed {
+    uint32_t rate;
+    tcflag_t code;
+};
+
+// One pair to a line in ascending order, so that a missing rate stands out.
+constexpr ClassicSpeed kClassicSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The table is searched by rate and by code, so neither may occur twice.
+static_assert([] {
+    for (const ClassicSpeed& one : kClassicSpeeds) {
+        int matches = 0;
+        for (const ClassicSpeed& other : kClassicSpeeds)
+            if (one.rate == other.rate || one.code == other.code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}());
+
+// Whether a driver running at `actual` still runs at the speed `nominal`: 2 percent, the tolerance
+// within which the kernel keeps a classic code.
+bool isNear(uint32_t actual, uint32_t nominal) {
+    uint32_t difference = actual > nominal ? actual - nominal : nominal - actual;
+    return difference <= actual / 50;
+}
+
+// The speed the line is set to. A driver that cannot hit a classic speed exactly may keep its code
+// and store the rate it achieves in c_ospeed; the rate of the code is the one that was asked for.
+// Speeds without a classic code, and a c_ospeed far from the code, are given as c_ospeed has them.
 uint32_t baudRateOf(const struct termios2& state) {
+    tcflag_t code = state.c_cflag & CBAUD;
+    for (const ClassicSpeed& classic : kClassicSpeeds)
+        if (classic.code == code && isNear(state.c_ospeed, classic.rate))
+            return classic.rate;
     return state.c_ospeed;
 }
 
 // The classic code of a speed, so that programs that only know the classic
 // codes read it right; BOTHER (speed in c_ospeed) for the others.
 tcflag_t speedCode(uint32_t baudRate) {
-    struct Classic {
-        uint32_t rate;
-        tcflag_t code;
-    };
-    static constexpr Classic kClassic[] = {
-        {50, B50},         {75, B75},           {110, B110},         {150, B150},         {200, B200},
-        {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
-        {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-        {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
     // Only exact rates get their classic code: 115200 gives B115200, while 250000 gives BOTHER and
     // lives in c_ospeed alone.
-    for (const Classic& classic : kClassic)
+    for (const ClassicSpeed& classic : kClassicSpeeds)
         if (classic.rate == baudRate)
             return classic.code;
     return BOTHER;
@@ -129,6 +183,7 @@
     if (!getState(fd, state))
         return std::nullopt;
     LineState line;
+    // The nominal rate of a classic speed, so that writing this state back finds the same code.
     line.baudRate = baudRateOf(state);
     line.byteSize = byteSizeOf(state.c_cflag);
     line.parity = parityOf(state.c_cflag);
@@ -148,7 +203,8 @@
 
     // No input speed of its own (CIBAUD 0): input runs at the output speed.
     state.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    // Both speed fields get the same rate, which the driver uses when the code is BOTHER.
+    // Both speed fields get the same rate, which the driver uses when the code is BOTHER. The
+    // driver may replace it with the rate it achieves; baudRateOf allows for that.
     state.c_cflag |= speedCode(line.baudRate);
     state.c_ospeed = line.baudRate;
     state.c_ispeed = line.baudRate;
